The lookup tests never check a lookup that holds several subtables. The shaping engine should offer a glyph to the subtables in order and stop at the first one that takes it, but a mistake there would go unnoticed. Add cases showing which subtable is asked at which index, including a glyph that only the later subtable takes and one that both would take.

TRecordingSub notes the index of every call in fCalls and then decides whether to take the glyph. The decision is fixed: the condition in ApplyAt refuses any glyph whose name is not "a". One recorder is enough to show how the walk moves along a segment, but it says nothing about how the subtables of one lookup share the work. The contract of ApplyAt is that returning true ends the lookup's attempt at that glyph, so a later subtable should see just the glyphs that the earlier ones refused.

Adding a second recorder is not sufficient by itself, because two recorders that both take "a" can never show the later one winning. Take the text "axxbx". Under the present condition the first recorder takes the a at 0 and moves the run index to 1, so the walk goes on at 2. Both recorders then refuse 2, 3 and 4, which gives calls at 0, 2, 3, 4 for the first and 2, 3, 4 for the second. The b at 3 is never taken by either of them.

I therefore make the accepted name a member, fTakes, initialised to "a". Recorders that do not set it behave as they do today, and the inherited constructors stay usable. A second recorder class for "b" would duplicate the recording and the advance, and a constructor parameter would mean replacing the inherited constructors for the sake of one string. The class comment names "a" as the fixed choice, so it has to change as well.

With the first recorder on "a" and the second on "b", the same text gives 0, 2, 3 and 2, 3. The second takes the b at 3 and moves the run index to 4, so index 4 is not visited. With the names swapped, the first is asked at 0, 2, 3 and the second at 0, 2, because the second now takes the a and the first takes the b. The case where both take "a" keeps the lists worked out above, and it pins the order: if the second recorder were asked first, index 0 would appear in its list instead. I end the text with an x so that a match on b moves the run index to 4, which is still a valid index, and the cases do not depend on how an index past the end is handled.

The test reaches the lookup through Parent() of the first recorder and adds the second to its SubTables(), so the fixture needs no new parameter. All cases share the two recorders, so their call lists must be cleared before each case. The run and the tag list are built anew each time, since applying features may add to the tags. The lists are compared in full, because a wrong stop or a wrong resume index shows up as an extra or a missing entry.

@@ -234,7 +234,8 @@
 }
 
 // A subtable that records where it was asked and takes every glyph it sees
-// named "a", moving the run index past the next glyph.
+// whose name is fTakes ("a" unless a test sets another), moving the run
+// index past the next glyph.
 class TRecordingSub : public TAbstractFeatureSetLookupSub {
 public:
     using TAbstractFeatureSetLookupSub::TAbstractFeatureSetLookupSub;
@@ -245,7 +246,7 @@
         // glyphs taken.
         fCalls << aIndex;
         fAlternates << aAlternateIndex;
-        if (aSegment.AtBreakPoint() || aSegment[aIndex]->GlyphName() != QLatin1String("a"))
+        if (aSegment.AtBreakPoint() || aSegment[aIndex]->GlyphName() != fTakes)
             return false;
         // The index given is the last one used up: after a match at 1 this passes 2, and the walk
         // goes on at 3.
@@ -254,6 +255,7 @@
     }
     QList<int> fCalls;
     QList<int> fAlternates;
+    QString fTakes = QStringLiteral("a");
 };
 
 // Fixture with an empty feature set to which each test adds recording lookups. The set belongs to
@@ -303,6 +305,39 @@
     EXPECT_TRUE(unrequested->fCalls.isEmpty());
     // The alternate index given to ApplyToRun arrives unchanged at the subtable.
     EXPECT_EQ(gsub->fAlternates.first(), 3);
+}
+
+TEST_F(LookupOrder, SubTablesAreAskedInOrderUntilOneTakesTheGlyph)
+{
+    TRecordingSub *first = AddLookup(11, "liga");
+    TAbstractFeatureSetLookup *lookup = first->Parent();
+    TRecordingSub *second = lookup->SubTables().Add(std::make_unique<TRecordingSub>(&set, lookup));
+    // The text is "axxbx". Whichever subtable takes a glyph, the walk passes the one after it; the
+    // second subtable is asked just where the first refused.
+    const struct {
+        const char *name;
+        QString firstTakes;
+        QString secondTakes;
+        QList<int> firstCalls;
+        QList<int> secondCalls;
+    } cases[] = {
+        {"the second takes what the first refuses", QStringLiteral("a"), QStringLiteral("b"), {0, 2, 3}, {2, 3}},
+        {"the names swapped", QStringLiteral("b"), QStringLiteral("a"), {0, 2, 3}, {0, 2}},
+        {"both want a, the first gets it", QStringLiteral("a"), QStringLiteral("a"), {0, 2, 3, 4}, {2, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        first->fTakes = c.firstTakes;
+        second->fTakes = c.secondTakes;
+        first->fCalls.clear();
+        second->fCalls.clear();
+        TGlyphRun run(&font.font);
+        run.AddString(QStringLiteral("axxbx"), nullptr);
+        run.Prepare(0);
+        TOpenTypeFeatureTagRecList tags = Tags({"liga"});
+        ApplyToRun(set, *run[0], tags, false, 0);
+        EXPECT_EQ(first->fCalls, c.firstCalls) << c.name;
+        EXPECT_EQ(second->fCalls, c.secondCalls) << c.name;
+    }
 }
 
 TEST_F(LookupOrder, ScriptFallsBackToDefaultAndSettingsHoldForLaterSegments)
